Entries in the shared thumbnail folders may come from other desktop programs, but we recognise their URI, time and size only when these stand in uncompressed tEXt chunks ahead of the image data. PNG also allows compressed and international text chunks, and allows text behind the image data. A perfectly current thumbnail written that way is treated as having no URI, so the picture is decoded again for nothing. Please accept the fields in those forms and positions too. Whatever we can read must still match the picture, and the entries we write must not change.

The shared PNG folders exist so that this program and the desktop can use each other's thumbnails, and the comment in find says that another program may have written the PNG. Whether such an entry is usable depends on readTextChunks, which collects the fields, and on matches, which compares them with the picture. An entry whose fields are not collected is as good as absent.

Today readTextChunks is narrower than the PNG format. It returns true as soon as it meets an IDAT chunk, so text that stands behind the image data is not read. Before that point it takes only chunks of type tEXt. A zTXt chunk, which holds a compressed value, and an iTXt chunk, which holds UTF-8 text that may be compressed, are stepped over like any unknown chunk.

This matters most for Thumb::URI. It is usually the longest field, so it is the one a PNG writer is most likely to compress. The comment on matches allows entries of other programs to lack the size and the fine stamp, but not the URI, so one skipped chunk is enough to make a current thumbnail useless.

Take a picture at /data/pics/a.jpg with modification time 1700000000, and a shared entry with Thumb::URI in a zTXt chunk and Thumb::MTime in a tEXt chunk. Under the present lines the map ends up with the time only, matches has no URI to compare, and find moves on with continue. With the new reading, the zTXt body has its zero byte at index 10, the method byte at 11 and the zlib stream from 12. The stream unpacks to file:///data/pics/a.jpg, and the entry goes on to the shape check.

The natural place for the change is the reader itself. I could loosen matches to accept an entry without a URI, because the file name is already a hash of the URI, but that would weaken the check for every entry. I could also ask QImageReader for the text, but that ties the stale check to the decoder. Walking the chunks over bytes that are already in memory keeps a stale entry free of any decoding.

Unpacking needs no new library, because qUncompress handles a zlib stream once four bytes of expected length are put in front of it. PNG chunks do not carry that length. The value is only a hint, so I give four times the compressed size and let the function grow its buffer when the text is longer. The existing appendBigEndian writes those bytes in the right order.

Inflating data from files that other programs wrote should have a bound. I limit a compressed field to 16 * 1024 bytes. A path of 4096 bytes with each byte percent-encoded gives 12288 bytes, plus 7 for the file:// prefix, so even a URI that hardly compresses fits. A longer stream counts as a field that is not there, which leads to the same result as today.

PNG files often carry other text as well, such as the name of the writing software or a comment, and unpacking those would be wasted work. A small isField check on the key therefore comes before any value is looked at. It applies to tEXt too, so the map holds only the four fields that the stamp consists of. That should be harmless, since find uses the map only to hand it to matches, as far as these lines show.

The iTXt layout needs the most care. Behind the key's zero byte come a compression flag, a method byte, a language tag ended by a zero, and a translated key ended by a zero. For an uncompressed Thumb::MTime with empty language and translation, the first zero is at index 12, the two terminators are at 15 and 16, and the value starts at 17. Searching for the first terminator from zero + 3 also proves that the flag and method bytes exist, so a short body is refused before either is read.

Reading past IDAT raises the question of precedence. An entry accepted today on the fields before its image data should not be overridden by a second copy of the same key behind it, so a later field is inserted only when its key is still missing. Before the image data, repeated keys keep today's rule that the last one wins, because the map's insert replaces the value.

The return value needs equal attention. Today the function gives true once a complete IDAT chunk is reached, and false when the chain breaks earlier. I keep that meaning with a flag that is set at the first complete IDAT and returned at the end. If a later chunk is cut short, the loop stops and the result is still true, so the decoder judges the file as it does now. IEND also ends the walk, so bytes appended after the image are not taken for fields.

There is one visible consequence in the stricter direction. Suppose a foreign entry has its URI and time in tEXt, and a Thumb::Size of 48213 in a zTXt chunk, while the picture now has 50000 bytes. Today that size is ignored and the entry can be shown. With the new reading the size is compared and the entry is refused, which is what the comment on matches promises: what an entry carries must still match. A compressed field that is damaged counts as missing, as it does today.

Nothing changes in what is written. The header describes our entries as carrying their fields in tEXt chunks, and other programs may depend on that, so textChunk stays as it is. The comment in find that says the fields stand before the pixel data would become false, so it has to say instead that they are read without decoding. The signatures stay the same, so PreviewService has nothing to adapt.

A test should build entries by hand from the output of encodeEntry. It would move Thumb::URI into a zTXt chunk, into a plain iTXt chunk, into a compressed iTXt chunk, and behind the last IDAT, and expect find to return the image each time. It should also pin down the refusals: a compressed URI of another picture, and a compressed size that differs from the stamp. Finally, a conflicting URI behind the image data must not spoil an entry that already has the right one in front.

@@ -23,6 +23,10 @@
 const char *const SizeKey = "Thumb::Size";
 const char *const FineKey = "X-Belcara::Stamp";
 
+// The longest compressed field that is unpacked, in bytes. A path of 4096 bytes makes a URI of
+// some 12 KB when every byte is percent-encoded, so every real field fits.
+const qint64 MaxPackedField = 16 * 1024;
+
 QString folderName(PreviewCache::Edge edge)
 {
     switch (edge) {
@@ -45,6 +49,13 @@
 {
     return QByteArray(UriKey) + '=' + uri + '\n' + MTimeKey + '=' + QByteArray::number(stamp.mtime) + '\n' + SizeKey
            + '=' + QByteArray::number(stamp.size) + '\n' + FineKey + '=' + stamp.fine;
+}
+
+// Whether key names one of the fields an entry is judged by. The other texts a PNG may carry (its
+// writer, a comment) say nothing about whether the entry is current.
+bool isField(const QByteArray &key)
+{
+    return key == UriKey || key == MTimeKey || key == SizeKey || key == FineKey;
 }
 
 // Whether an entry's fields name this picture as it is now. Entries of other programs may lack
@@ -121,33 +132,92 @@
     return chunk;
 }
 
+// Unpacks the zlib stream of a compressed text chunk; false when it is empty, damaged or longer
+// than any real field.
+bool unpackField(const QByteArray &zlib, QByteArray *value)
+{
+    if (zlib.isEmpty() || zlib.size() > MaxPackedField)
+        return false;
+    // qUncompress wants four bytes of length before the stream. The chunk does not tell the
+    // length, but it is only a hint: the room grows when the text turns out longer.
+    QByteArray sized;
+    appendBigEndian(sized, quint32(zlib.size() * 4));
+    sized += zlib;
+    *value = qUncompress(sized);
+    return !value->isEmpty();
+}
+
 quint32 bigEndian(const QByteArray &d, int at)
 {
     return quint32(quint8(d[at])) << 24 | quint32(quint8(d[at + 1])) << 16 | quint32(quint8(d[at + 2])) << 8
            | quint32(quint8(d[at + 3]));
 }
 
-// The tEXt chunks before the image data of a PNG; false when it is no PNG or is cut short.
+// The value of an iTXt chunk whose key ends at zero. Behind the key stand a compression flag, the
+// compression method, a language and a translated key, the last two each ended by a zero byte.
+bool readInternationalValue(const QByteArray &body, int zero, QByteArray *value)
+{
+    const int languageEnd = body.indexOf('\0', zero + 3);
+    if (languageEnd < 0)
+        return false;
+    const int translatedEnd = body.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return false;
+    const QByteArray rest = body.mid(translatedEnd + 1);
+    const char packed = body.at(zero + 1);
+    if (packed == 0) {
+        *value = rest;
+        return true;
+    }
+    return packed == 1 && body.at(zero + 2) == 0 && unpackField(rest, value);
+}
+
+// Reads the body of a text chunk (tEXt, zTXt or iTXt) as a field; false when its key is none of
+// the fields an entry is judged by, or its value cannot be read.
+bool readField(const QByteArray &type, const QByteArray &body, QByteArray *key, QByteArray *value)
+{
+    const int zero = body.indexOf('\0');
+    if (zero <= 0)
+        return false;
+    *key = body.left(zero);
+    if (!isField(*key))
+        return false;
+    if (type == "iTXt")
+        return readInternationalValue(body, zero, value);
+    if (type == "zTXt") {
+        // One byte names the method: 0, deflate, is the only one PNG knows.
+        return body.size() > zero + 2 && body.at(zero + 1) == 0 && unpackField(body.mid(zero + 2), value);
+    }
+    *value = body.mid(zero + 1);
+    return true;
+}
+
+// The fields in the text chunks of a PNG, before or behind its image data; false when it is no
+// PNG or is cut short before the first chunk of image data ends.
 bool readTextChunks(const QByteArray &png, QMap<QByteArray, QByteArray> *text)
 {
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return false;
+    bool pixels = false; // whether image data has been passed
     for (qint64 at = 8; at + 12 <= png.size();) {
         const qint64 length = bigEndian(png, int(at));
         if (length > png.size() - at - 12)
-            return false;
+            break;
         const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IDAT")
-            return true;
-        if (type == "tEXt") {
-            const QByteArray body = png.mid(at + 8, length);
-            const int zero = body.indexOf('\0');
-            if (zero > 0)
-                text->insert(body.left(zero), body.mid(zero + 1));
+        if (type == "IEND")
+            break;
+        if (type == "IDAT") {
+            pixels = true;
+        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            QByteArray key;
+            QByteArray value;
+            // Behind the image data a field only fills a gap: it never replaces an earlier one.
+            if (readField(type, png.mid(at + 8, length), &key, &value) && !(pixels && text->contains(key)))
+                text->insert(key, value);
         }
         at += 12 + length;
     }
-    return false;
+    return pixels;
 }
 
 // Creates the missing folders of path, each readable by the owner only.
@@ -273,13 +343,14 @@
     if (m_root.isEmpty() || !stamp.isValid())
         return QImage();
     const QByteArray uri = uriOf(path);
-    // This program's JPEG first; then the shared PNG, which another program may have written.
+    // This program's JPEG first; then the shared PNG, which another program may have written,
+    // with its fields in any kind of text chunk and on either side of the image data.
     for (const bool fast : {true, false}) {
         QFile file(fast ? fastEntryPath(path, edge) : entryPath(path, edge));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        // The fields stand before the pixel data, so a stale entry costs no decoding.
+        // The fields are read without decoding the pixel data, so a stale entry is cheap to refuse.
         QMap<QByteArray, QByteArray> text;
         if (!(fast ? readJpegComment(bytes, &text) : readTextChunks(bytes, &text)) || !matches(text, uri, stamp))
             continue;
